When memory runs out while the shell core copies or splits a query text, or copies it to judge it, the exception escapes to the caller. The class promises that a failure is told on standard error and answered with false. Running such a text should say "out of memory" and answer false. Judging it should say the same and count the text as wrong, so that a large text does not endanger the shell session.

RunQueries begins by copying the whole text into a shared string, and then SplitQueries builds a vector of views into that copy. Judge allocates its shared state and then captures the text by value in the lambda it passes to Run. All of these allocations happen in the caller's frame, before Run is entered. Whatever Run does about exceptions, it cannot catch one thrown while its own argument is being built. A std::bad_alloc from any of these steps therefore leaves RunQueries or Judge as an exception, although the class says that what fails is told on standard error and the answer is then false. The callers in the shell use the results directly as a bool or a TextState, or ignore them, so such an exception probably travels far up and may end the shell.

The copies themselves have to stay. A job can be left behind and go on reading the text, so it must own what it reads, and passing a reference would trade a rare failure for a dangling one. Moving the allocations into the job does not work either, because the job would then need the caller's string after the caller may have gone. So I catch std::bad_alloc where the copies are made, in RunQueries and in Judge. I catch that type alone because the work outside the job consists of copying, splitting and building the job, and running out of memory is the failure to expect there. A wider catch could hide a programming error.

Take a 200 MiB text when there is no room for a second copy. At present make_shared throws in RunQueries, and the caller gets std::bad_alloc instead of an answer. With the handler, RunQueries tells "out of memory" and returns false. For the same text, the capture in Judge throws today, whereas afterwards Judge tells the same sentence and returns TextState::Wrong. A small text such as "SELECT 1; SELECT 2" is still cut into two pieces that run in order, and the answer is still true if both succeed.

Wrong is the right answer for Judge because its comment already says that a job that does not complete leaves the state Wrong, and that the shell then runs the text rather than waiting for more. Unfinished would keep the user at a prompt for a text that can only grow. The user may see the sentence twice, once from judging and once from running, which is acceptable. In RunQueries the try block encloses the loop, so a failure while a later query is being prepared also stops the run. Queries that have already run keep their effects, just as when a later query fails.

A test should replace the global allocation function so that it refuses large requests, and then call both functions with a long text. It should pin down that nothing is thrown, that the answers are false and TextState::Wrong, and that a short text still runs on the same object afterwards. Strings that callers build before the call, such as the joined statement given to Judge, remain their own concern.

@@ -100,23 +100,35 @@
 }
 
 bool CShellCore::RunQueries(const std::string& text, int32_t firstLine) {
-  const auto whole = std::make_shared<const std::string>(text);
-  // The pieces are views into whole, and each job holds whole by shared_ptr, so the views stay
-  // valid in a job that is left behind.
-  for (const std::string_view query : SplitQueries(*whole)) {
-    if (!RunQuery(whole, {query, *whole, firstLine})) return false;
+  // What a job needs is copied before Run begins, so Run cannot catch a failure of that.
+  try {
+    const auto whole = std::make_shared<const std::string>(text);
+    // The pieces are views into whole, and each job holds whole by shared_ptr, so the views
+    // stay valid in a job that is left behind.
+    for (const std::string_view query : SplitQueries(*whole)) {
+      if (!RunQuery(whole, {query, *whole, firstLine})) return false;
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    Tell("out of memory");
+    return false;
   }
-  return true;
 }
 
 TextState CShellCore::Judge(const std::string& text) {
   // If the job does not complete, the state stays Wrong, and the shell then runs the text rather
   // than waiting for more.
-  const auto state = std::make_shared<TextState>(TextState::Wrong);
-  Run([text, state](ShellSession& session, const CCancellation&) {
-    *state = JudgeIn(session.handle.get(), text);
-  });
-  return *state;
+  try {
+    const auto state = std::make_shared<TextState>(TextState::Wrong);
+    Run([text, state](ShellSession& session, const CCancellation&) {
+      *state = JudgeIn(session.handle.get(), text);
+    });
+    return *state;
+  } catch (const std::bad_alloc&) {
+    // The job's copy of the text is made before Run begins. Without it there is no job.
+    Tell("out of memory");
+    return TextState::Wrong;
+  }
 }
 
 void CShellCore::Print(const std::string& text) {
